Decoding bitmaps and icons does more work than the picture needs. Frames whose pixels are already plain 8-bit blue, green and red still go through WIC's converter, and a bitmap is then walked a second time to make it opaque. For icon files, the depth of every image is looked up even when its size alone settles the choice, and the chosen image is opened twice. Probing a bitmap or icon decodes it too, so it pays the same cost. Please make this path cheaper, with the same image chosen and the same pixels and transparency as today.

The cost here has two parts. One grows with the number of pixels and sits in CopyFrame, and the other grows with the number of images in an icon file and sits in ChooseFrame and Decode. DecodePicture is not the only caller that pays, because ProbePicture is documented to decode bitmaps and icons in full, so just asking about such a file costs as much as showing it.

CopyFrame always asks WICConvertBitmapSource for a 32bppRGBA source and copies all pixels through it. When keep_alpha is false it then runs a second loop that writes 255 into every fourth byte. For an 8000 by 8000 bitmap the buffer is 256,000,000 bytes, and the second loop strides through all of it to write 64,000,000 alpha bytes, long after the first rows have left the cache.

For the common layouts the conversion is only a reordering of bytes. A 24bppBGR frame holds blue, green and red, and a 32bppBGRA frame holds the same three bytes plus straight alpha, which is also what Picture wants. A frame of either kind can be read as stored and reordered in the same loop that settles the alpha byte, so one pass replaces both the converter and the opaque loop.

The 32bppBGR format needs care, because its fourth byte carries no meaning. For an opaque picture that is harmless, since the byte becomes 255 anyway. With keep_alpha true, the raw byte would end up as transparency, so I leave that combination to WIC. Premultiplied, palette and 16-bit formats also stay with the converter, because they need real arithmetic or a palette, and a hand-written version could round differently.

I want to do this without a second buffer, since one could approach the size of the picture itself. The 32-bit case is simple: the frame is copied straight into pic.rgba with a stride of width * 4, and bytes 0 and 2 of each pixel are swapped in place. The 24-bit case works in place too if the packed triples go at the end of the buffer and are expanded towards the front.

That expansion is safe for a simple reason. With count pixels, the triples start at offset count, so pixel i is read at count + 3i and written at 4i. The write ends at 4i + 4 and the next unread triple starts at count + 3i + 3, so nothing unread is overwritten as long as i + 1 is at most count, which holds for every pixel. A pixel's own triple may overlap its destination, so its three bytes are loaded before any of them is stored.

A 2 by 1 bitmap in 24bppBGR shows it, with pixels 10, 20, 30 and 40, 50, 60 in stored order. Today the converter produces the RGBA bytes and the loop then sets bytes 3 and 7 to 255. With the direct route the six bytes land at offsets 2 to 7 of the 8-byte buffer. The first pixel is read from 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7. Both routes end with 30, 20, 10, 255, 60, 50, 40, 255.

I considered keeping the converter and copying in bands of rows, so that the alpha loop would run on warm memory. That still pays for the conversion, and it depends on how well each WIC decoder handles repeated partial reads, which I would have to measure per format. One CopyPixels call for the whole frame keeps the access pattern that exists today. The rows are packed at width * 3 bytes in the 24-bit case, which meets WIC's documented minimum stride.

In ChooseFrame, FrameBits is called for every frame, although the result matters only when two areas are equal. It takes the factory, so it probably goes through a WIC component lookup, which is a lot of work for a number that is usually thrown away. I want the depth computed only on a tie, with the depth of the current best remembered so that no frame is looked up twice.

The function also returns only an index, so Decode calls GetFrame again for a frame that was open a moment earlier. For an image stored as PNG inside an icon, that probably means setting up the PNG decoder a second time. Handing back the open frame avoids this. Com has no copying, and a small Swap is enough: the new best moves into the caller's holder, and the frame it displaces is released at the end of that iteration.

Take an icon with images of 16 by 16, 32 by 32 and 48 by 48. Today that costs three depth lookups and four GetFrame calls. Afterwards it costs no lookups and three GetFrame calls, and the 48 by 48 image is still chosen. If the file holds two 48 by 48 images at 8 and 32 bits, both depths are looked up and the 32-bit one wins as before. When depths are equal too, the earlier frame stays, because only a strictly greater depth replaces it.

The failure rules must not move. A frame that cannot be opened or measured still fails the whole choice, so I keep opening every frame even when an earlier one is already large. The first frame is now taken unconditionally, which matches the present starting value of index 0. A frame with zero area can only be the final choice if all of them are empty, and FitsLimits then refuses it in CopyFrame. A failing CopyPixels on the direct route returns false, as it does on the converter route, and Decode fills a local Picture, so out stays untouched.

One cost remains: resizing pic.rgba zero-fills it before the pixels arrive. Avoiding that would need a different container type in Picture, which other code relies on, so I leave it. The buffer is now sized before the converter is created, which makes a difference only when the conversion cannot be set up, and that still ends in the same refusal.

Tests should pin the pixels, since speed is hard to assert. A 24-bit bitmap with an odd width and several rows would catch a mistake in the stride or the overlap, and a 1 by 1 one covers the tightest case. A 32-bit bitmap whose fourth bytes are 0 must come out with 255 throughout, and an icon with partly transparent pixels must keep its exact alpha. A palette bitmap keeps the converter route covered, and an icon with two images of equal size but different depth, in both orders, covers the tie.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_decoders.h"
@@ -26,6 +28,7 @@
   T* operator->() const { return p_; }
   T* get() const { return p_; }
   explicit operator bool() const { return p_ != nullptr; }
+  void Swap(Com& other) { std::swap(p_, other.p_); }
 
  private:
   T* p_ = nullptr;
@@ -70,27 +73,70 @@
   return 0;
 }
 
-// The frame to show: the largest, and of equal sizes the deepest. False when
-// there is none or a frame cannot be read.
-bool ChooseFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT* best) {
+// Opens the frame to show: the largest, and of equal sizes the deepest. False
+// when there is none or a frame cannot be read. Depths are looked up only to
+// settle a tie, and once per frame at most.
+bool ChooseFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, Com<IWICBitmapFrameDecode>& best) {
   UINT frames = 0;
   if (FAILED(decoder->GetFrameCount(&frames)) || frames == 0) return false;
   std::uint64_t best_area = 0;
-  unsigned best_bits = 0;
-  *best = 0;
+  std::optional<unsigned> best_bits;  // empty until a tie asks for it
   for (UINT i = 0; i < frames; ++i) {
     Com<IWICBitmapFrameDecode> frame;
     UINT w = 0, h = 0;
     if (FAILED(decoder->GetFrame(i, frame.out())) || FAILED(frame->GetSize(&w, &h))) return false;
-    const unsigned bits = FrameBits(factory, frame.get());
     const std::uint64_t area = std::uint64_t(w) * h;
-    if (area > best_area || (area == best_area && bits > best_bits)) {
-      *best = i;
-      best_area = area;
-      best_bits = bits;
+    std::optional<unsigned> bits;
+    if (i > 0) {
+      if (area < best_area) continue;
+      if (area == best_area) {
+        if (!best_bits) best_bits = FrameBits(factory, best.get());
+        bits = FrameBits(factory, frame.get());
+        if (*bits <= *best_bits) continue;
+      }
     }
+    best.Swap(frame);
+    best_area = area;
+    best_bits = bits;
   }
   return true;
+}
+
+// Bytes per pixel of a frame that only needs its bytes reordered: 3 for
+// B, G, R and 4 for B, G, R and a fourth byte. 0 when WIC has to convert it.
+unsigned DirectBytes(IWICBitmapFrameDecode* frame, bool keep_alpha) {
+  WICPixelFormatGUID format{};
+  if (FAILED(frame->GetPixelFormat(&format))) return 0;
+  if (format == GUID_WICPixelFormat24bppBGR) return 3;
+  if (format == GUID_WICPixelFormat32bppBGRA) return 4;
+  // The fourth byte of this one is not alpha, so it must not be kept.
+  if (format == GUID_WICPixelFormat32bppBGR && !keep_alpha) return 4;
+  return 0;
+}
+
+// Expands `count` B, G, R triples, packed at the end of a buffer of `count`
+// RGBA pixels, into opaque pixels from its start. Writing never overtakes
+// reading: the gap between them shrinks by a byte a pixel, from `count` to 0.
+void ExpandBgr(std::uint8_t* pixels, std::size_t count) {
+  const std::uint8_t* from = pixels + count;
+  std::uint8_t* to = pixels;
+  for (std::size_t i = 0; i < count; ++i, from += 3, to += 4) {
+    const std::uint8_t b = from[0], g = from[1], r = from[2];
+    to[0] = r;
+    to[1] = g;
+    to[2] = b;
+    to[3] = 255;
+  }
+}
+
+// Turns `count` B, G, R, A pixels into RGBA in place; opaque unless
+// `keep_alpha`.
+void ReorderBgra(std::uint8_t* pixels, std::size_t count, bool keep_alpha) {
+  const std::uint8_t opaque = keep_alpha ? 0 : 255;
+  for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+    std::swap(pixels[0], pixels[2]);
+    pixels[3] |= opaque;
+  }
 }
 
 // The frame's pixels as RGBA, within the picture limits; opaque unless
@@ -98,13 +144,24 @@
 bool CopyFrame(IWICBitmapFrameDecode* frame, bool keep_alpha, Picture& pic) {
   UINT width = 0, height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || !FitsLimits(width, height)) return false;
+  const std::size_t count = std::size_t(width) * height;
+  pic.width = static_cast<int>(width);
+  pic.height = static_cast<int>(height);
+  pic.has_alpha = keep_alpha;
+  pic.rgba.resize(count * 4);
+  if (const unsigned direct = DirectBytes(frame, keep_alpha)) {
+    // Read as stored, against the end of the buffer, and reordered there.
+    std::uint8_t* stored = pic.rgba.data() + count * (4 - direct);
+    if (FAILED(frame->CopyPixels(nullptr, width * direct, static_cast<UINT>(count * direct), stored))) return false;
+    if (direct == 3)
+      ExpandBgr(pic.rgba.data(), count);
+    else
+      ReorderBgra(pic.rgba.data(), count, keep_alpha);
+    return true;
+  }
   Com<IWICBitmapSource> rgba;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame, rgba.out()))) return false;
-  pic.width = static_cast<int>(width);
-  pic.height = static_cast<int>(height);
-  pic.rgba.resize(std::size_t(width) * height * 4);
   if (FAILED(rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(pic.rgba.size()), pic.rgba.data()))) return false;
-  pic.has_alpha = keep_alpha;
   if (!keep_alpha)
     for (std::size_t i = 3; i < pic.rgba.size(); i += 4) pic.rgba[i] = 255;
   return true;
@@ -121,12 +178,10 @@
   Com<IWICStream> stream;
   Com<IWICBitmapDecoder> decoder;
   if (!OpenDecoder(factory.get(), bytes, container, stream, decoder)) return Verdict::Broken;
-  UINT best = 0;
-  if (!ChooseFrame(factory.get(), decoder.get(), &best)) return Verdict::Broken;
   Com<IWICBitmapFrameDecode> frame;
+  if (!ChooseFrame(factory.get(), decoder.get(), frame)) return Verdict::Broken;
   Picture pic;
-  if (FAILED(decoder->GetFrame(best, frame.out())) || !CopyFrame(frame.get(), keep_alpha, pic))
-    return Verdict::Broken;
+  if (!CopyFrame(frame.get(), keep_alpha, pic)) return Verdict::Broken;
   out = std::move(pic);
   return Verdict::Decoded;
 }
